The lookup for cached ASCII glyph widths can hand back a table that belongs to another font size, and its caller must detect this itself. Make the lookup say plainly when it has no table for a size, and drop the redundant weight state. Measured widths must stay the same.

asciiPixels keeps one AsciiPixels per thread for each weight and refills it when the size changes, unless ppem is above 1000. In that case it still returns the slot, which holds either the previous size or nothing useful. The reference says nothing about this, so codePointsWidthPixels compares ascii.ppem with ppem and carries the answer in useAscii. The rule about large sizes is therefore split between two functions, and a second caller that forgot the comparison would silently add up wrong widths.

The struct also stores bold, although the slot is already chosen by weight and nothing in the lookup compares that member. The comment above the struct blurs the same point: it speaks of the size and weight measured last, while in fact both weights are kept side by side, each with its own last size. I make bold a plain parameter of fill and correct the comment.

I let asciiPixels return a pointer that is null for a size above 1000, and test that pointer where useAscii stood. Returning a reference and adding a validity flag to the struct would only move the comparison elsewhere. Checking the limit first also means that a large size no longer allocates a table it cannot use. The limit itself stays at 1000, and a size that has no table still goes through glyphPixels glyph by glyph.

Take ppem 13 followed by ppem 1333 at the same weight. Today the second call returns the table filled for 13, useAscii is false, and glyphPixels does the work. With the new lines the second call returns null and glyphPixels does the same work, while the table for 13 stays in its slot for the next text. At ppem 1000 both versions fill and use the table. A test should pin down that a small size, then one above the limit, then the small size again gives the same widths as measuring each alone, in both weights.

@@ -134,16 +134,14 @@
 }
 
 // glyphPixels for ASCII glyphs at one size and weight, worked out once: by pair, and for a last
-// glyph. Kept per thread for the size and weight measured last.
+// glyph. Kept per thread and weight, for the size measured last.
 struct AsciiPixels {
   int ppem = 0;
-  bool bold = false;
   std::array<std::int16_t, kAsciiLimit * kAsciiLimit> pair{};
   std::array<std::int16_t, kAsciiLimit> last{};
 
-  void fill(int newPpem, bool newBold) {
+  void fill(int newPpem, bool bold) {
     ppem = newPpem;
-    bold = newBold;
     for (char32_t a = 0; a < kAsciiLimit; ++a) {
       last[a] = static_cast<std::int16_t>(glyphPixels(a, 0, false, bold, ppem));
       for (char32_t b = 0; b < kAsciiLimit; ++b) {
@@ -153,28 +151,28 @@
   }
 };
 
-const AsciiPixels& asciiPixels(bool bold, int ppem) {
+// The table for a weight and size, or null for a size too large for its 16-bit entries.
+const AsciiPixels* asciiPixels(bool bold, int ppem) {
+  if (ppem > 1000) return nullptr;
   thread_local std::unique_ptr<AsciiPixels> cache[2];
   std::unique_ptr<AsciiPixels>& slot = cache[bold ? 1 : 0];
   if (!slot) slot = std::make_unique<AsciiPixels>();
-  // Sizes too large for the table's 16-bit entries are not kept.
-  if (slot->ppem != ppem && ppem <= 1000) slot->fill(ppem, bold);
-  return *slot;
+  if (slot->ppem != ppem) slot->fill(ppem, bold);
+  return slot.get();
 }
 
 // The width of the code points a visitor hands over: the sum of their glyphPixels.
 template <typename ForEach>
 double codePointsWidthPixels(ForEach forEach, bool bold, int heightTwips) {
   const int ppem = pixelsPerEm(heightTwips);
-  const AsciiPixels& ascii = asciiPixels(bold, ppem);
-  const bool useAscii = ascii.ppem == ppem;
+  const AsciiPixels* ascii = asciiPixels(bold, ppem);
   long total = 0;
   bool havePrevious = false;
   char32_t previous = 0;
   auto finish = [&](char32_t next, bool haveNext) {
     if (!havePrevious) return;
-    if (useAscii && previous < kAsciiLimit && (!haveNext || next < kAsciiLimit)) {
-      total += haveNext ? ascii.pair[previous * kAsciiLimit + next] : ascii.last[previous];
+    if (ascii && previous < kAsciiLimit && (!haveNext || next < kAsciiLimit)) {
+      total += haveNext ? ascii->pair[previous * kAsciiLimit + next] : ascii->last[previous];
     } else {
       total += glyphPixels(previous, next, haveNext, bold, ppem);
     }
